The chart tests call some of the resolving functions directly, but they leave parts of the header's contract unchecked. Nothing calls `to_num` directly, so its treatment of infinities or of an array could change unnoticed. The automatic series colours need checking for all six accents, both plain and lightened. `parse_ref` needs cases for a default sheet that does not exist, reversed corners and whole rows. `value_text` needs cases for plain text, TRUE, rounding to 15 digits, and arrays that start with an empty value or an error. Existing checks must stay, and the program itself must not change.

The header of the chart resolver documents several small functions that charts depend on, and the tests call some of them directly. The introductory comment names these as `nums`, `parse_ref`, `value_text` and `series_color`. `to_num` is missing from that list, although it decides which values count as drawable numbers. `nums` is documented as passing each value through it, so the list tests probably exercise it indirectly, but a failure there would not point at `to_num` itself.

The contract of `to_num` is strict: a finite Number value gives its number, and every other value gives NaN. The cases that a list of ordinary cells does not easily produce are the non-finite numbers and a whole array value. If someone reduced the function to a check of the kind alone, `Value::number(HUGE_VAL)` would come back as infinity instead of a missing entry. I therefore want a test that builds the values directly and needs no workbook.

That test first confirms that 0, -2.5 and 1e300 come back unchanged. Zero matters because a careless truth test could treat it as missing, and 1e300 because it is large but still finite. It then goes through both infinities, NaN, an empty value, the text "12", TRUE, an error and an array holding the single number 5. For each of these I check the result with `std::isnan`, because the header promises NaN, and with `is_present`, because that is how the tests tell a missing entry from a number. Each case has a label, so a failure names the kind of value that went wrong.

For the colours, the checks next to the new ones look at index 6 and index 36, and both land on the first accent. An implementation that tinted the first accent correctly but picked the wrong slot for index 7 would satisfy both of them. The header gives the rule as accent (n mod 6) + 1, with a tint chosen by the round, so the natural check is a loop over all six accents.

In that loop, offset `i` reads slot `4 + i` of the default theme. Index `i` must be that colour unchanged, index `6 + i` the same colour lightened by 0.4, and index `36 + i` the unchanged colour again. For example, index 7 must be slot 5 lightened by 0.4, and index 41 must be slot 9 as it stands. I take the colours from the theme instead of writing out six constants, so the loop tests the selection rule and does not duplicate the palette. A small lambda splits a 0xRRGGBB number into the `RgbTriple` that `apply_tint` expects. I leave the tints of the later rounds alone, because the header does not state their amounts and I do not want to guess them.

For `parse_ref`, the existing unqualified case passes index 1, and 1 comes back. The header goes further: without a prefix the default sheet is used whether or not it exists. A bounds check added with good intentions would break that promise while the present case still passed. With index 7 and the text "C3:B2", the new case expects sheet 7 and the range with corners 1,1 and 2,2. Because the corners are written in reverse, the same case also pins their normalisation, which `RangeRef` documents.

The second new `parse_ref` case passes index 7 again but names a sheet, "Sheet1!2:3". The name has to win over the default, so the result must carry index 0. The text also covers whole rows, where the existing case covers whole columns. Rows count from zero, so I expect `RangeRef::rows(1, 2)`, and `spans_all_cols` must hold.

For `value_text`, the present number case is 0.1. That gives "0.1" whether the printer uses 15 significant digits or the shortest digits that read back exactly. The sum 0.1 + 0.2 separates the two: General number text gives "0.3", while a shortest round-trip printer would give 0.30000000000000004. I also add a text with surrounding blanks, which must come back untouched, and TRUE beside the existing FALSE.

The existing array case has a text in its first position. Two more arrays complete the rule that the top-left element decides. One starts with an empty value followed by "y" and must give an empty string, which catches code that searches for the first non-empty item. The other is a column starting with a division error and must give "#DIV/0!", not the 2 below it.

I considered calling `eval_list_in` directly as well. Its depth argument is documented as a limit of four levels but not as a starting value, so a direct test would rest on an assumption, and I leave it out. Everything I add follows from the header's wording, so it should pass against the program as it stands. The introductory comment has to mention `to_num` as well, since its list of directly called functions would otherwise be incomplete.

@@ -14,7 +14,7 @@
 
 // Checks how a chart's stored formula texts become drawable data when they are resolved against a
 // workbook. The helpers build a workbook in memory, put values and formats into cells by address,
-// and wrap series in a chart; the tests then hand it to resolve, or call nums, parse_ref,
+// and wrap series in a chart; the tests then hand it to resolve, or call nums, to_num, parse_ref,
 // value_text and series_color directly. Sheet indexes follow the order of the names passed to
 // book_with, and the index given to resolve, nums and parse_ref is the sheet that an address
 // without a sheet name belongs to. Tests that need a workbook build their own, so none depends on
@@ -164,6 +164,31 @@
   EXPECT_TRUE(d.series[1].values.empty());
 }
 
+// Only a finite number is drawn. Nothing is coerced, not even a text that reads as a number or an
+// array that holds a single one.
+TEST(ChartResolve, OnlyFiniteNumbersArePresent) {
+  for (double x : {0.0, -2.5, 1e300}) EXPECT_EQ(to_num(Value::number(x)), x);
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  const Case cases[] = {
+      {"infinity", Value::number(HUGE_VAL)},
+      {"minus infinity", Value::number(-HUGE_VAL)},
+      {"not a number", Value::number(std::nan(""))},
+      {"empty", Value()},
+      {"numeric text", Value::text("12")},
+      {"boolean", Value::boolean(true)},
+      {"error", Value::error(CellError::Div0)},
+      {"array of one number", Value::array(Array::scalar(Value::number(5)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(to_num(c.value)));
+    EXPECT_FALSE(is_present(to_num(c.value)));
+  }
+}
+
 TEST(ChartResolve, ListsStopAtTheirCap) {
   Workbook wb = book_with({"Sheet1"});
   // Each row holds its own zero-based index, so a value in a result tells which row it was read
@@ -189,6 +214,19 @@
   const RgbTriple lighter = apply_tint({0x15, 0x60, 0x82}, 0.4);
   EXPECT_EQ(series_color(theme, 6), (Rgba{lighter.r, lighter.g, lighter.b, 255}));
   EXPECT_EQ(series_color(theme, 36), Rgba::hex(0x156082));
+  // The same holds for each of the six accents, which sit in slots 4 to 9 of the theme.
+  const auto channels = [](std::uint32_t rgb) {
+    return RgbTriple{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                     static_cast<std::uint8_t>(rgb)};
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t accent = theme[4 + i];
+    const RgbTriple tinted = apply_tint(channels(accent), 0.4);
+    EXPECT_EQ(series_color(theme, i), Rgba::hex(accent));
+    EXPECT_EQ(series_color(theme, 6 + i), (Rgba{tinted.r, tinted.g, tinted.b, 255}));
+    EXPECT_EQ(series_color(theme, 36 + i), Rgba::hex(accent));
+  }
 
   Workbook wb = book_with({"Sheet1"});
   // Series 1 takes its colour from slot 5. Changing only that slot shows that resolve reads the
@@ -352,6 +390,18 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->first, 1u);
   EXPECT_TRUE(b->second.spans_all_rows());
+  // That index comes back even though this workbook has only two sheets. Corners written in reverse
+  // give the same range.
+  const auto c = parse_ref(wb, 7, "C3:B2");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->first, 7u);
+  EXPECT_EQ(c->second, RangeRef(1, 1, 2, 2));
+  // A sheet name in the text wins over the index passed in.
+  const auto d = parse_ref(wb, 7, "Sheet1!2:3");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, 0u);
+  EXPECT_EQ(d->second, RangeRef::rows(1, 2));
+  EXPECT_TRUE(d->second.spans_all_cols());
   // Nothing is returned for an unknown sheet, for a formula that is more than a reference, or when
   // no address follows the exclamation mark.
   EXPECT_FALSE(parse_ref(wb, 0, "Other!A1"));
@@ -366,6 +416,14 @@
   EXPECT_EQ(value_text(Value::error(CellError::NA)), "#N/A");
   // An array is shown by its first item, so the 2 beside "x" does not appear.
   EXPECT_EQ(value_text(Value::array(*Array::create(1, 2, {Value::text("x"), Value::number(2)}))), "x");
+  // That item decides even when it is empty or an error; no later one stands in for it.
+  EXPECT_EQ(value_text(Value::array(*Array::create(1, 2, {Value(), Value::text("y")}))), "");
+  EXPECT_EQ(value_text(Value::array(*Array::create(2, 1, {Value::error(CellError::Div0), Value::number(2)}))),
+            "#DIV/0!");
+  // A text keeps its blanks, and a number shows at most 15 significant digits.
+  EXPECT_EQ(value_text(Value::text(" a ")), " a ");
+  EXPECT_EQ(value_text(Value::boolean(true)), "TRUE");
+  EXPECT_EQ(value_text(Value::number(0.1 + 0.2)), "0.3");
 }
 
 }  // namespace QV_UNITY_ID
